The notice that asks for a larger window loses its message in the windows that need it most. Its lines are cut off at the right edge when the window is narrow, so at 20 columns the required width ends in "to at least 80 colum". In a window one row high the required size does not appear at all. The notice should fit itself to the window: break between words where there is room below, and use shorter wording where there is not, down to the bare size. Windows that already show all three lines in full should look as they do now.

drawNotice holds three fixed lines and treats the window's size purely as a limit. Each line goes through substr with cols_ as its length, and the loop stops once first + i reaches rows_. Whatever lies beyond either limit is dropped without regard to what it says. The second line carries the required size and is the longest of the fixed texts at 34 characters, so it is the one a narrow window damages first, although it is the line the user needs.

Take a window of 20 columns by 24 rows. Today the three lines come out as "Please enlarge this ", "to at least 80 colum" and "(It is now 20 by 24.", starting at zero-based row 10, and the number of rows required is lost even though most of the window is empty. Broken between words, the same text becomes six lines: "Please enlarge this", "window", "to at least 80", "columns by 25 rows.", "(It is now 20 by" and "24.)". With count at 6, first becomes 9, and nothing is missing.

Wrapping alone does not help a low window. With 100 columns and one row, first is 0 and only "Please enlarge this window" is drawn, which does not say how large. More line breaks would only make that worse, so there has to be shorter wording as well. "Please enlarge to 80x25" is 23 characters, says what is wanted in one row, and is centred at column 38 of those 100. Where even that does not fit, the bare "80x25" is still more useful than the beginning of a sentence.

So I keep the wordings in order from fullest to tersest and take the first that fits completely. The alternative is to pick a wording from fixed thresholds on rows_ and cols_, but the third line contains the current size and varies in length, and such thresholds would have to be worked out again whenever a text changes. Trying the actual text answers the question directly. A helper that returns std::nullopt when the text does not fit follows the convention sgrInner already uses here, and as a free function it needs nothing from the class.

The helper rejects a wording in two cases: a single word is longer than the width, or the wrapped lines outnumber the rows. I do not want it to split words, because "enlarg" followed by "e" reads worse than the next shorter wording. At 6 columns "enlarge" is one character too long, so both sentences are rejected and "80x25" is shown. At 8 columns by 3 rows the full wording needs too many lines, but the short one fits exactly as "Please", "enlarge" and "to 80x25". Below 5 columns even the bare size is too wide, so the substr in the loop stays and clips it.

Each of the three original lines is wrapped separately instead of being joined into one paragraph. That keeps today's appearance wherever it is already complete: with at least three rows and enough columns for the longest line, every text comes back as a single line, and count, first and col have the same values as before. A window of 79 by 24 is such a case. One visible difference is a wide window of exactly two rows. It shows the first two lines today, and it will show the single short sentence, which still gives the required size.

The texts are plain ASCII, so their size in bytes equals their width in columns and no decoding is needed. Since lines becomes a vector, the int loop index needs a cast to std::size_t, in keeping with the explicit casts around it. The file should also include the vector header itself now that it names the type. Callers still receive the notice as part of the string from paint, so terminal.cpp needs no change.

Tests should pin the output for a few sizes. At 20 by 24 the result should contain "columns by 25 rows." in one piece. At 100 by 1 it should contain "Please enlarge to 80x25", and at 6 by 10 it should contain "80x25" but not "Please". A 79 by 24 window should still contain the three original lines, each unbroken, and a window 3 columns wide should print just "80x" as its text. Existing tests that look for the notice at ordinary sizes should be unaffected, but any that use a very small window still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/backends/blockscale.h"
 
@@ -40,6 +41,32 @@
 // Code page colour numbers (blue is 1, red is 4) to the terminal's (red 1,
 // blue 4).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// `texts`, each begun on a new line and broken between words to fit `cols`;
+// nullopt when a word is wider than that or the lines are more than `rows`.
+std::optional<std::vector<std::string>> wrapNotice(const std::vector<std::string>& texts, int rows,
+                                                   int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines.emplace_back();
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t end = std::min(text.find(' ', pos), text.size());
+      const std::string word = text.substr(pos, end - pos);
+      if (word.size() > width) return std::nullopt;
+      std::string& line = lines.back();
+      if (line.empty())
+        line = word;
+      else if (line.size() + 1 + word.size() <= width)
+        line += ' ' + word;
+      else
+        lines.push_back(word);
+      pos = end + 1;
+    }
+  }
+  if (lines.size() > static_cast<std::size_t>(rows)) return std::nullopt;
+  return lines;
+}
 
 // The inside of "ESC [ ... m", or nullopt for any other form.
 std::optional<std::string> sgrInner(const std::string& s) {
@@ -289,15 +316,27 @@
 }
 
 void ScreenPainter::drawNotice(std::string& out) {
-  const std::string lines[] = {
-      "Please enlarge this window",
-      "to at least 80 columns by 25 rows.",
-      "(It is now " + std::to_string(cols_) + " by " + std::to_string(rows_) + ".)",
+  const std::string needed = std::to_string(Screen::kCols) + "x" + std::to_string(Screen::kRows);
+  // The fullest wording that fits the window whole; failing all, the bare
+  // size, which is cut only where the window is narrower than that.
+  const std::vector<std::string> wordings[] = {
+      {"Please enlarge this window",
+       "to at least 80 columns by 25 rows.",
+       "(It is now " + std::to_string(cols_) + " by " + std::to_string(rows_) + ".)"},
+      {"Please enlarge to " + needed},
   };
-  const int count = static_cast<int>(std::size(lines));
+  std::vector<std::string> lines{needed};
+  for (const auto& wording : wordings) {
+    if (auto wrapped = wrapNotice(wording, rows_, cols_)) {
+      lines = std::move(*wrapped);
+      break;
+    }
+  }
+  const int count = static_cast<int>(lines.size());
   const int first = std::max(0, (rows_ - count) / 2);
   for (int i = 0; i < count && first + i < rows_; ++i) {
-    const std::string text = lines[i].substr(0, static_cast<std::size_t>(cols_));
+    const std::string text =
+        lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(cols_));
     const int col = std::max(0, (cols_ - static_cast<int>(text.size())) / 2);
     out += TermCaps::param(caps_.cup, first + i, col);
     out += text;
